VoClearWendle stands for one level of one pack, but a reported clear is compared with the row by pack number and level number alone. Daily levels raise the same event and number themselves by month and day, so a daily clear with matching numbers can raise the achievement. Only a clear of the pack level itself should do that, and reports of other levels should be dismissed without consulting the game data. The description and ID should also take the pack and the level from a single lookup instead of two. Texts, IDs and first-clear behaviour must stay the same.

The class has to answer two questions about its row: which pack and level in the loaded game data the row means, and whether a reported clear is a clear of that level. At present the first answer is spread over several methods, and the second one is incomplete. I want each question answered in one place, with the description, the ID and the clear handler relying on those answers.

The incomplete answer is in OnClearedLevel. It compares level.PackNumber() with row.pack and level.LevelNumber() with row.levelNumber - 1, and it requires the stored clear count to be exactly 1. Nothing in that condition looks at the kind of level. The clear popup raises onClearedLevel for daily levels too, and a daily Level carries the month pack as its pack number and the day as its level number. Those are small integers, just like a pack position and a level index, so the two ranges overlap.

Take a row with pack 2 and levelNumber 3, whose pack level has a clearCount of 1. If a daily level with pack number 2 and level number 2 is reported, the present condition compares 2 with 2 and 2 with 3 - 1, finds the count at 1, and calls SetState with ACHIEVED. With the kind of level checked first, IsDailyLevel() is true, so the handler returns and SetState is not called. If the pack level itself is reported with the same numbers and the same count, both versions call SetState.

I should not overstate how often this matters. SetState only stores a rise, and a count of 1 means that the pack level has been cleared, so usually the state has already risen and the daily report does nothing. It shows only when the stored state is still behind the count. Even then the daily clear is the wrong trigger, because it raises the state and its event at the end of an unrelated level. After the change such a quest waits for the base OnEnable, which stores an already met goal silently.

The order of the checks in the handler is also worth changing. Today it looks up the row's level and reads its record before it compares any numbers, for every report it receives. The table has 64 rows, so while many of these quests are tracking, one clear makes each of them search the data and touch a record, although at most one can match. Comparing the reported level with the row first costs a few integer comparisons and ends the other calls before the data is needed. The result is the same, because a report that fails the comparison never reaches SetState in either order.

The lookup question has a different weakness. Description and ID call DataLevel, which finds the pack and then the level but returns only the level. Both methods then call PackAt again to get the pack, and Description needs a comment to explain why that second result is not checked for null. The reasoning in that comment is sound, but it depends on two separate searches agreeing. I prefer a small RowTarget value that holds the pack and the level together and is either complete or empty, so that a found level always comes with its pack.

An alternative would be to store the pack and level pointers as members when the quest is enabled. I reject it, because the texts are meant to follow the data that is loaded at the time of the call, and a reload replaces the root. Stored pointers would keep answering from the old tree. It would also need new members in the header. A value that is built on each call keeps the fresh lookup and fits entirely in the anonymous namespace, next to PackAt.

DataLevel is declared in the class, so it stays and returns the level part of FindTarget. The bounds do not change: levelNumber below 1 is refused before the subtraction and the cast, and an index at or beyond levels.size() gives nothing. A null entry inside the list gave a null level before, and now it gives an empty target, whose level is null as well. For pack 2, number 3 and a pack display of "Garden", the description is "Clear level 3 in Garden." both before and after. With an id of "P2" the ID is "ClearP23" in both cases, which matters because the preference key is built from it.

ID also keeps its fallback. When the lookup fails, lastID is left alone and returned, so an identity computed earlier survives a change of data set. The explicit bool conversion of RowTarget tests the level, which is enough because FindTarget fills both fields or neither. The file's opening comment currently says that everything goes through DataLevel, so it has to name the joint lookup and mention that daily levels are left out.

A test should report a daily level whose numbers equal the row's while the pack level's count is 1 and the stored state is TRACKING, and expect the state to stay at TRACKING. Reporting the pack level with the same numbers should then raise it to ACHIEVED. A count of 2 should still change nothing, and so should a row whose pack or level is missing. For the texts, it is enough to compare Description and ID for a present row, and to check that ID keeps its last value once the level can no longer be found.

@@ -1,8 +1,8 @@
 /*
  * Links one table row to the loaded game data and to the clear popup's event. The texts, the ID
- * and the goal go through DataLevel, which looks the level up anew at each call. While tracking, a
- * reported clear is matched with the row and raises the state; no separate flag is kept, as the
- * level's own clear count is the proof.
+ * and the goal go through FindTarget, which looks the pack and its level up together, anew at each
+ * call. While tracking, the reported clear of a pack level, not of a daily one, is matched with the
+ * row and raises the state; no separate flag is kept, as the level's own clear count is the proof.
  */
 #include "quests/catalogue/VoClearWendle.h"
 
@@ -21,33 +21,54 @@
     return static_cast<std::size_t>(pack) < packs.size() ? packs[static_cast<std::size_t>(pack)].get() : nullptr;
 }
 
+// What a row names in the loaded game data: both the pack and its level, or neither.
+struct RowTarget {
+    Data::Package* pack = nullptr;
+    Data::Level* level = nullptr;
+
+    explicit operator bool() const { return level != nullptr; }
+};
+
+// Level numbers count from 1 and the list from 0: number 3 reads levels[2]. Numbers below 1 are
+// refused first, since the cast to an unsigned index would wrap.
+RowTarget FindTarget(const ClearWendleRow& row) {
+    Data::Package* pack = PackAt(row.pack);
+    if (pack == nullptr || row.levelNumber < 1)
+        return {};
+    const auto& levels = Data::Items(pack->levels);
+    const auto index = static_cast<std::size_t>(row.levelNumber - 1);
+    if (index >= levels.size() || levels[index] == nullptr)
+        return {};
+    return {pack, levels[index].get()};
+}
+
+// Whether a played level is the row's pack level. A daily level is numbered by month and day, which
+// can equal a pack's numbers, so its kind is tested too. The level reports a zero-based number, hence
+// the minus 1.
+bool IsRowLevel(const ClearWendleRow& row, const Level& level) {
+    return !level.IsDailyLevel() && level.PackNumber() == row.pack && level.LevelNumber() == row.levelNumber - 1;
+}
+
 } // namespace
 
 VoClearWendle::VoClearWendle(const ClearWendleRow& row) : row(row) {}
 
-// Level numbers count from 1 and the list from 0: number 3 reads levels[2]. Numbers below 1 are
-// refused first, since the cast to an unsigned index would wrap.
 Data::Level* VoClearWendle::DataLevel() const {
-    Data::Package* pack = PackAt(row.pack);
-    if (pack == nullptr || row.levelNumber < 1)
-        return nullptr;
-    const auto& levels = Data::Items(pack->levels);
-    const auto index = static_cast<std::size_t>(row.levelNumber - 1);
-    return index < levels.size() ? levels[index].get() : nullptr;
+    return FindTarget(row).level;
 }
 
 std::string VoClearWendle::Description() const {
-    if (DataLevel() == nullptr)
+    const RowTarget target = FindTarget(row);
+    if (!target)
         return "";
-    // PackAt needs no null check here: a level was found, so its pack exists.
-    return "Clear level " + std::to_string(row.levelNumber) + " in " + PackAt(row.pack)->display + ".";
+    return "Clear level " + std::to_string(row.levelNumber) + " in " + target.pack->display + ".";
 }
 
 // The last ID is kept so that it survives a later loss of the level's data; before the first
 // successful lookup it is empty.
 std::string VoClearWendle::ID() const {
-    if (DataLevel() != nullptr)
-        lastID = "Clear" + PackAt(row.pack)->id + std::to_string(row.levelNumber);
+    if (const RowTarget target = FindTarget(row))
+        lastID = "Clear" + target.pack->id + std::to_string(row.levelNumber);
     return lastID;
 }
 
@@ -67,13 +88,13 @@
 }
 
 void VoClearWendle::OnClearedLevel(const Level& level) {
-    Data::Level* data = DataLevel();
-    if (data == nullptr)
+    // Reports of other levels end here, before the game data is searched.
+    if (!IsRowLevel(row, level))
         return;
+    const RowTarget target = FindTarget(row);
     // The count must already include this clear when the event is raised: the first clear reads 1,
-    // a repeat reads 2 and changes nothing. The level reports a zero-based number, hence the minus
-    // 1.
-    if (data->record().clearCount == 1 && level.PackNumber() == row.pack && level.LevelNumber() == row.levelNumber - 1)
+    // a repeat reads 2 and changes nothing.
+    if (target && target.level->record().clearCount == 1)
         SetState(Kelpwise::Quest::STATE::ACHIEVED);
 }
 
